A finding from the listing fuzzer cannot be handed to dorvane as it is: its first two bytes choose the options and the file name's suffix, and only the rest is the snapshot. Whoever wants to replay it must take it apart by hand. When the environment variable DORVANE_FUZZ_KEEP names a directory, each input that is run should leave its snapshot there under a numbered name, and the matching dorvane command line, ready to paste into a shell, should appear on standard error before the run starts. A directory that cannot be used should be reported at startup. Without the variable, nothing changes.

An input to this fuzzer is not a file that dorvane can open. LLVMFuzzerTestOneInput passes data[1] to writeSnapshot as the suffix, takes the snapshot from data + 2, and gets the option words from optionsFor(data[0]). When a run crashes, what the fuzzing engine saves is the whole input, with those two bytes still in front. Giving that file to dorvane tests something else: the contents are shifted by two bytes, the suffix is lost and no options are set.

The pieces that a replay needs do exist for a moment. By the time argv is built, words holds the program name, the path of the written snapshot and every option, which is exactly a command line. But it is never shown, and the file lies in the directory that makePrivateDirectory returns. That directory is removed when the process exits, and after a crash the next process clears it away. So the information is there, but it is out of reach just when somebody wants it.

I want an opt-in mode for this, in the same style as DORVANE_FUZZ_STDERR, which LLVMFuzzerInitialize already reads with getenv. An environment variable suits a fuzz target better than a command line flag, because the engine owns the command line. DORVANE_FUZZ_KEEP names a directory, and an empty value counts as unset, so that clearing the variable in a shell script does not turn the root directory into the target.

The simplest alternative would be to print the command line and leave the file where it is now. That fails for the reason above: the path would name a file that is soon gone. Another would be a separate tool that splits an input, but it would have to repeat the suffix table and the option mapping, and it would go wrong silently as soon as either of them changed here. Printing words itself means that the command line shown is the one the run uses.

Inside writeSnapshot only the path changes. Today it is directory, then "/snapshot", then the suffix chosen modulo kSuffixCount, so two inputs with the same suffix overwrite each other. That is right for a scratch file but wrong for files meant to be kept, since several findings can be replayed in one process. With keeping set, a number goes between the name and the suffix. The suffix has to stay at the end, because some formats are probably recognised only by it. Without keeping, the path is built from the same parts as before.

Take an input whose second byte selects ".dsk.gz" and for which optionsFor returns -V. At present the snapshot is written as snapshot.dsk.gz in the private directory and nothing tells the user so. With DORVANE_FUZZ_KEEP=/tmp/findings, the first such input becomes /tmp/findings/snapshot-1.dsk.gz, provided that /tmp is not a symbolic link, and standard error shows "dorvane /tmp/findings/snapshot-1.dsk.gz -V". A second input with the same suffix becomes snapshot-2.dsk.gz and leaves the first one alone.

The line has to be on standard error before listAsTheProgramDoes is called, because the interesting inputs are those that never return from it. Printing right after the options are appended to words is early enough, and the snapshot is already written and closed by then. I write to stderr itself and not to diagnostics: diagnostics is /dev/null unless DORVANE_FUZZ_STDERR is set, and a user who asks for the command line should not need a second variable to see it.

The printed line should survive pasting. The directory comes from the user and may contain a space or an apostrophe, so each word goes through a small quoting function. A word made only of letters, digits and the characters - _ . / stays bare, which keeps the usual line readable. Anything else goes into single quotes, with an apostrophe written as '\''. For example, a directory /tmp/my findings gives '/tmp/my findings/snapshot-1.dsk.gz' as one word, where the bare text would be split in two.

I also resolve the directory to an absolute path with realpath. A relative one would make the printed command work only from the directory where the fuzzer was started. It also settles the first argument: dorvane treats some first arguments as a request for help, but one that begins with '/' and names an existing regular file is taken as the input path.

A bad directory should be reported at startup. Otherwise the first open in writeSnapshot would fail and call abort, and the engine would present a mistyped directory as a finding. Resolving the name with "/." appended makes a plain file fail as well as a missing directory, and access then checks that files can be created there. On failure the process prints the variable's name with the text of systemErrorReport and exits with code 1. I save errno before freeing the resolved path, so that the report names the real cause.

Some limits belong in the opening comment. The numbers start again from 1 in each process, so a later replay into the same directory overwrites earlier files with the same name. A real fuzzing session with the variable set would fill the directory, so it is meant for replaying findings. An input shorter than two bytes returns before anything is written and therefore leaves neither a file nor a line. The replay is also not identical to the fuzz run: dorvane has no work budget, so a listing that the budget cuts short here can run on much longer there.

A check should replay two inputs with the same suffix in one process and confirm that there are two numbered files, each equal to its input without the first two bytes, and two command lines. It should also use a directory with a space and an apostrophe in its name and pass the printed line back through a shell. A missing directory and a plain file should both end the process at startup with the report. With the variable unset or empty, the private directory should be used as it is today, with no command line on standard error.

@@ -8,9 +8,20 @@
 // (src/driver/driver.cc), rather than through runDorvane itself: the work
 // budget must hold the game's memory, which lies out of reach inside a
 // whole run.
+//
+// An input is not a file that dorvane can read, because of its first two
+// bytes.  With DORVANE_FUZZ_KEEP set to a directory, every input that is run
+// leaves its file there, as snapshot-1, snapshot-2 and so on with the suffix
+// it asks for, and the dorvane command line that repeats the run goes to
+// standard error before the run starts:
+//   DORVANE_FUZZ_KEEP=/tmp/findings <this fuzzer> <a finding>
+// The numbers start again in each process, and files of the same name are
+// written over.  This is for replaying findings: a whole fuzzing session
+// would fill the directory.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +51,11 @@
     ".dsk", ".zip", ".dsk.gz"};
 const size_t kSuffixCount = sizeof kSuffixes / sizeof kSuffixes[0];
 
+// Where the runs write their files: the process's own directory, or the one
+// that DORVANE_FUZZ_KEEP names.
 std::string directory;
+bool keeping = false;         // DORVANE_FUZZ_KEEP is set
+unsigned long keptCount = 0;  // the files kept so far
 int output = -1;  // /dev/null
 // The program's diagnostics: /dev/null, unless DORVANE_FUZZ_STDERR is set.
 // The fuzzer's own reports and the sanitizers' keep the real standard
@@ -63,7 +78,10 @@
 }
 
 std::string writeSnapshot(uint8_t suffix, const uint8_t* data, size_t size) {
-  std::string path = directory + "/snapshot" + kSuffixes[suffix % kSuffixCount];
+  std::string path = directory + "/snapshot";
+  if (keeping)
+    path += "-" + std::to_string(++keptCount);
+  path += kSuffixes[suffix % kSuffixCount];
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
     abort();
@@ -76,6 +94,55 @@
   }
   close(fd);
   return path;
+}
+
+// The absolute path of the directory `named` by DORVANE_FUZZ_KEEP; ends the
+// process with the system's report when no file can be made there, so that
+// a mistyped name does not pass for a finding.
+std::string keptDirectory(const char* named) {
+  // The "/." makes a plain file fail as well.
+  const std::string inside = std::string(named) + "/.";
+  char* resolved = realpath(inside.c_str(), nullptr);
+  if (!resolved || access(resolved, W_OK | X_OK) != 0) {
+    const int err = errno;
+    free(resolved);
+    fprintf(stderr, "DORVANE_FUZZ_KEEP: %s",
+            systemErrorReport(named, err).c_str());
+    exit(1);
+  }
+  const std::string path = resolved;
+  free(resolved);
+  return path;
+}
+
+// `word` as a shell reads it back: bare when it is plain, otherwise in
+// single quotes.
+std::string shellWord(const std::string& word) {
+  const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the command line to the real standard error, wherever the
+// program's diagnostics go.
+void showCommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty())
+      line += ' ';
+    line += shellWord(word);
+  }
+  line += '\n';
+  fputs(line.c_str(), stderr);
 }
 
 // What runDorvane does for a listing, from the command line on; the
@@ -113,7 +180,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  directory = makePrivateDirectory();
+  const char* const keep = getenv("DORVANE_FUZZ_KEEP");
+  keeping = keep && *keep;
+  directory = keeping ? keptDirectory(keep) : makePrivateDirectory();
   output = open("/dev/null", O_WRONLY | O_CLOEXEC);
   diagnostics = getenv("DORVANE_FUZZ_STDERR") ? stderr : fopen("/dev/null", "w");
   if (output < 0 || !diagnostics)
@@ -128,6 +197,8 @@
                                     writeSnapshot(data[1], data + 2, size - 2)};
   for (const std::string& option : optionsFor(data[0]))
     words.push_back(option);
+  if (keeping)
+    showCommandLine(words);
   std::vector<const char*> argv;
   for (const std::string& word : words)
     argv.push_back(word.c_str());
